The window tests barely check what the video window tells its drawing surface. They look at repaint counts and at a channel and a visible flag per stored picture, and the threaded test checks only how many pictures arrive. Nothing covers the capture sink, the label settings' generation, the drawing preference, resizing or the promise that surface calls come with the window lock held. Please make the tests check what each side is told and what it finds in the window at that moment, including while a second thread presents, so that wrong or late notifications are caught.

The recording surface in this test file keeps very little. PictureStored ignores its window argument and notes only the channel and the visible flag, and RepaintAll increments repaints and, for a clearing call, clears. A surface that really draws does something else: it takes the window it is handed and reads panes, pictures and stamps from it during the call. The tests therefore cannot tell a notification sent at the right moment from one sent before the window has updated its own state.

The threaded test shows the weakness best. The worker presents 2000 pictures with an empty stamp and a constant fill of 5, and the only check after the join is that stored has 2000 entries. Take picture number 500. It belongs to channel 500 % 16 = 4, but if the window reported it as channel 0, or reported a visible flag from an earlier layout, the count would still be 2000 and the test would pass.

With the new checks the same picture carries millisecond 500 in its stamp and 500 % 251 = 249 in its first byte. The surface reads both back from the window during the call, so entry 500 must hold channel 4, millisecond 500 and first byte 249. Any swap, reordering or stale read then shows up at a definite index. I use 251 rather than 256 because it is prime, so the byte pattern does not line up with the 16 channels.

The visible flag needs a different approach in that test, because the layout changes at unpredictable moments and I cannot compute the expected value in advance. What I can compare is the flag passed to the surface and the window's own IsVisible answer during the same call. Both are taken under the window lock, so they must agree whatever split the other thread has just chosen.

That rests on the contract that every surface call comes with the window lock held, and the capture calls for layout, pictures and repaints promise the same. I want this checked directly. The lock is a recursive mutex, so trying it from the calling thread proves nothing: the attempt succeeds whether or not the thread already owns it. The probe therefore runs try_lock on a short-lived second thread and expects it to fail. If it succeeds, the probe releases the lock again and the call is counted as unlocked.

I switch the probe on in the fixture and check its counters in TearDown, so each fixture test also verifies the locking for whatever calls it causes. In the threaded test it stays off. Starting an extra thread inside each of 2000 picture calls and an unbounded number of repaints would hold the lock much longer and distort the contention that test exists to create. The comparison of the visible flag with IsVisible covers consistency there.

The capture sink needs its own recorder. Its CaptureLayout call comes when the channel count, split or label settings change, and once when the sink is set. The recorder keeps the channel count, the split and the label settings it reads from the window at each call. The fixture installs one before Create, so sink.layouts always has at least one entry and reading back() is safe in the tests that use it.

I do not try to drive actual recording. The picture and repaint calls to the sink come only with recording on and the engine in Player mode, and the window's interface takes the engine mode as a plain int without naming the value for Player. Guessing a number would make the test rest on an assumption. What I can pin is the opposite case: recording is off by default, so after two accepted pictures and ClearAll the sink must have seen no picture, no repaint and no commit.

For split commands the existing lines already give good anchors. The refused modes must leave the number of CaptureLayout calls as it was, next to the existing repaint check. In the loop that steps through the pages of split 1, the pages run 1, 2, 3, 0, and now both the surface's last repaint and the sink's last layout must show that same page. A window that notified before updating page_ would give 0 on the first step where the test expects 1.

Not every notification can be counted exactly. The interface says that a resize lays out and repaints, but it does not promise a single repaint, so I only require the count to grow. For RepaintAll and ClearAll I do expect exactly one call each, because the first is a single request to draw again and the present comment already describes the second as a single repaint that clears. I also leave double-clicks alone: the owner re-applies the split after one, so who causes the repaint there is not something I want to fix in a test.

For resizing, 641 x 449 in split 4 is a useful size because the remainder matters. Channel 3 goes from 320, 224, 640, 448 to 321, 225, 641, 449, and the surface has to find the new rectangle during the repaint. After that, sizes of zero width or zero height are ignored, so the client size, the rectangle and the repaint count all have to stay as they are.

The label settings are checked through one small helper that applies a setter and expects the generation to differ and the sink to be told. Each setter gets a value different from the default, since the interface does not say what happens when the same value is set again. I compare the generation for inequality rather than for an increase by one, because a painter only needs to notice that it moved.

Pictures deserve a check across all eight accepted sizes, widths 320 and 640 with 112, 136, 224 and 272 lines. Each one gets its own fill and a different last byte. For the first, 320 x 112, the fill is 1 and the last of its 53760 bytes is 101, so a copy that stops short or uses the wrong height is caught. The existing test looks at the last byte of only one size.

Finally, detaching has to work for both receivers. A window without a surface still stores pictures and lays them out, and a replaced sink must stop hearing from the window while the new one gets the current layout once. Everything here uses only what the window already offers, and all existing checks stay; the count of 2000 becomes an assertion that stops the test, because the loop after it indexes the entries.

@@ -2,8 +2,9 @@
  * Checks how channels are laid out in panes and how the video window reacts to split commands,
  * mouse input and incoming pictures, all without a real screen. The layout tests call LayoutPanes
  * directly with plain arrays. The window tests send commands or clicks to a VideoWindow and read
- * back its split, visible channels and pane rectangles, while a recording surface notes the
- * repaints and stored pictures the window reports. Split pages and channels count from 0, so
+ * back its split, visible channels and pane rectangles, while a recording surface and a recording
+ * capture sink note what the window reports to them and what they find in the window during the
+ * call. Split pages and channels count from 0, so
  * channel 8 is the one labelled CH9. The last test presents pictures from a second thread while
  * the layout changes.
  */
@@ -18,22 +19,95 @@
 namespace kestrel {
 namespace {
 
-// Takes the place of the drawing side and only notes the calls it gets. clears counts the repaints
-// that also clear, so it is part of repaints. Nothing here is locked: a test with a second thread
-// must join it before reading stored.
-struct RecordingSurface : VideoWindowSurface {
+// Counts the calls that came without the window lock. The lock is re-entrant, so trying it on the
+// calling thread would succeed either way; a second thread makes the attempt and must fail. That
+// is slow, so a test has to ask for it with probeLock.
+struct LockProbe {
+    bool probeLock = false;
+    int unlockedCalls = 0;
+    void CheckLock(const VideoWindow& window) {
+        if (!probeLock) return;
+        bool taken = false;
+        std::thread probe([&] {
+            taken = window.Lock().try_lock();
+            if (taken) window.Lock().unlock();
+        });
+        probe.join();
+        if (taken) ++unlockedCalls;
+    }
+};
+
+// Takes the place of the drawing side. It notes the calls it gets and, as a drawing surface would,
+// reads the window during the call. clears counts the repaints that also clear, so it is part of
+// repaints. Nothing here is locked: a test with a second thread must join it before reading stored.
+struct RecordingSurface : VideoWindowSurface, LockProbe {
     struct Stored {
         int channel;
         bool visible;
+        bool onPage;  // the window's own answer during the call
+        int width;
+        int height;
+        int first;  // first and last byte of the stored picture
+        int last;
+        DateTime stamp;
+        std::thread::id thread;
+    };
+    struct Repaint {
+        bool clearing = false;
+        SplitState split;
+        std::vector<PaneRect> panes;  // of every channel below the count
+        int pictures = 0;             // channels that have a picture
     };
     std::vector<Stored> stored;
+    Repaint last;  // what the latest repaint found
+    std::vector<int> ddraw;
     int repaints = 0;
     int clears = 0;
-    void PictureStored(VideoWindow&, int channel, bool visible) override { stored.push_back({channel, visible}); }
-    void RepaintAll(VideoWindow&, bool clearing) override {
+    void PictureStored(VideoWindow& window, int channel, bool visible) override {
+        CheckLock(window);
+        const int w = window.GetPictureWidth(channel);
+        const int h = window.GetPictureHeight(channel);
+        const std::uint8_t* picture = window.GetPicture(channel);
+        stored.push_back({channel, visible, window.IsVisible(channel), w, h, picture[0], picture[w * h * 3 / 2 - 1],
+                          window.GetStamp(channel), std::this_thread::get_id()});
+    }
+    void RepaintAll(VideoWindow& window, bool clearing) override {
+        CheckLock(window);
         ++repaints;
         if (clearing) ++clears;
-    }
+        last = Repaint{};
+        last.clearing = clearing;
+        last.split = window.GetSplit();
+        for (int ch = 0; ch < window.GetChannelCount(); ++ch) {
+            last.panes.push_back(window.GetPaneRect(ch));
+            if (window.HasPicture(ch)) ++last.pictures;
+        }
+    }
+    void UseDDrawChanged(VideoWindow& window, bool on) override {
+        CheckLock(window);
+        ddraw.push_back(on ? 1 : 0);
+    }
+};
+
+// Takes the place of the display recording. Layouts are told at any time; pictures, repaints and
+// commits only while recording frames are composed.
+struct RecordingSink : VideoCaptureSink, LockProbe {
+    struct Layout {
+        int channels;
+        SplitState split;
+        OsdSettings osd;
+    };
+    std::vector<Layout> layouts;
+    int pictures = 0;
+    int repaints = 0;
+    int commits = 0;
+    void CaptureLayout(const VideoWindow& window) override {
+        CheckLock(window);
+        layouts.push_back({window.GetChannelCount(), window.GetSplit(), window.GetOsd()});
+    }
+    void CapturePicture(const VideoWindow&, int) override { ++pictures; }
+    void CaptureRepaint(const VideoWindow&, bool) override { ++repaints; }
+    void CaptureCommit() override { ++commits; }
 };
 
 // Makes a picture of one and a half bytes per pixel, so 640 x 224 takes 215040 bytes. The cast
@@ -169,20 +243,32 @@
     // over. Tests that need more than 4 channels raise the count themselves.
     void SetUp() override {
         window.SetSurface(&surface);
+        surface.probeLock = true;
+        sink.probeLock = true;
+        window.SetCaptureSink(&sink);
         window.Create({0, 0, 640, 448});
         window.SetChannelCount(4);
         window.SetSplitToggledHandler([this] { ++toggles; });
     }
-    // Declared before the window, which holds a pointer to it: members are destroyed in reverse
-    // order, so the surface outlives the window.
+    // Whatever a test does to the window, the calls it causes must come with the lock held.
+    void TearDown() override {
+        EXPECT_EQ(surface.unlockedCalls, 0);
+        EXPECT_EQ(sink.unlockedCalls, 0);
+    }
+    // Both are declared before the window, which holds pointers to them: members are destroyed in
+    // reverse order, so the surface and the sink outlive the window.
     RecordingSurface surface;
+    RecordingSink sink;
     VideoWindow window;
     int toggles = 0;
 };
 
 TEST_F(VideoWindowTest, SplitModesAboveTheChannelCountOrOffTheGridAreRefused) {
     ASSERT_TRUE(window.SetSplit(4, 0));
+    EXPECT_EQ(surface.last.split, (SplitState{4, 0}));
+    EXPECT_EQ(sink.layouts.back().split, (SplitState{4, 0}));
     const int repaints = surface.repaints;
+    const std::size_t layouts = sink.layouts.size();
     // With 4 channels, 9 and 16 are larger than the grid needed, and the other values are no grid
     // at all. A refusal must leave the split as it was and cause no repaint.
     for (auto [mode, page] : {std::pair{9, -1}, {16, 0}, {0, 0}, {-1, 0}, {2, 0}, {3, -1}}) {
@@ -190,6 +276,7 @@
     }
     EXPECT_EQ(window.GetSplit(), (SplitState{4, 0}));
     EXPECT_EQ(surface.repaints, repaints);
+    EXPECT_EQ(sink.layouts.size(), layouts);
 }
 
 TEST_F(VideoWindowTest, RepeatedSplitCommandsStepThroughThePagesAndWrap) {
@@ -201,6 +288,9 @@
         ASSERT_TRUE(window.SetSplit(1, -1));
         pages.push_back(window.GetSplit().page);
         EXPECT_TRUE(window.IsVisible(pages.back()));
+        // Both receivers must already find the new page when they are called.
+        EXPECT_EQ(surface.last.split, (SplitState{1, pages.back()}));
+        EXPECT_EQ(sink.layouts.back().split, (SplitState{1, pages.back()}));
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 0}));
     // A new mode starts at its first page; a single mode is never remembered.
@@ -315,6 +405,8 @@
     // The result tells whether the count changed. Unlike SetChannelCount, this call can only raise
     // it, so a later smaller value is ignored.
     EXPECT_TRUE(window.GrowChannelCount(16));
+    EXPECT_EQ(sink.layouts.back().channels, 16);
+    EXPECT_EQ(sink.layouts.back().split, (SplitState{4, 1}));
     EXPECT_FALSE(window.GrowChannelCount(12));  // never shrinks
     EXPECT_FALSE(window.GrowChannelCount(40));  // at most 16, already there
     EXPECT_EQ(window.GetChannelCount(), 16);
@@ -405,6 +497,18 @@
     ASSERT_EQ(surface.stored.size(), 2u);
     EXPECT_TRUE(surface.stored[0].visible);
     EXPECT_FALSE(surface.stored[1].visible);
+    // During each call the surface already finds the picture that was just presented.
+    EXPECT_EQ(surface.stored[0].width, 640);
+    EXPECT_EQ(surface.stored[0].height, 224);
+    EXPECT_EQ(surface.stored[0].first, 77);
+    EXPECT_EQ(surface.stored[1].width, 320);
+    EXPECT_EQ(surface.stored[1].height, 272);
+    EXPECT_EQ(surface.stored[1].first, 33);
+    for (const auto& s : surface.stored) {
+        EXPECT_EQ(s.visible, s.onPage) << s.channel;
+        EXPECT_EQ(s.stamp, stamp) << s.channel;
+        EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.channel;
+    }
     EXPECT_TRUE(window.HasPicture(1));
     EXPECT_EQ(window.GetPictureWidth(0), 320);
     EXPECT_EQ(window.GetPictureHeight(0), 272);
@@ -431,6 +535,138 @@
     EXPECT_FALSE(window.HasPicture(0));
     EXPECT_FALSE(window.HasPicture(1));
     EXPECT_EQ(surface.clears, 1);
+    EXPECT_TRUE(surface.last.clearing);
+    EXPECT_EQ(surface.last.pictures, 0);  // forgotten before the surface is told
+
+    // No recording is on, so the sink got none of this and has nothing to commit.
+    EXPECT_FALSE(window.GetAviCapture());
+    EXPECT_EQ(sink.pictures, 0);
+    EXPECT_EQ(sink.repaints, 0);
+    EXPECT_EQ(sink.commits, 0);
+}
+
+TEST_F(VideoWindowTest, PicturesOfEveryPresentableSizeReachTheSurfaceWhole) {
+    ASSERT_TRUE(window.SetSplit(4, 0));
+    int n = 0;
+    for (int w : {320, 640}) {
+        for (int h : {112, 136, 224, 272}) {
+            ++n;
+            // The last byte differs from the rest, so a copy that stops short would show.
+            auto pic = Picture(w, h, static_cast<std::uint8_t>(n));
+            pic.back() = static_cast<std::uint8_t>(100 + n);
+            ASSERT_TRUE(window.PresentFrame(n % 4, {}, pic.data(), w, h)) << w << "x" << h;
+            ASSERT_EQ(surface.stored.size(), static_cast<std::size_t>(n));
+            const RecordingSurface::Stored& s = surface.stored.back();
+            EXPECT_EQ(s.channel, n % 4);
+            EXPECT_TRUE(s.visible);
+            EXPECT_EQ(s.width, w);
+            EXPECT_EQ(s.height, h);
+            EXPECT_EQ(s.first, n) << w << "x" << h;
+            EXPECT_EQ(s.last, 100 + n) << w << "x" << h;
+        }
+    }
+}
+
+TEST_F(VideoWindowTest, RepaintRequestsKeepThePicturesAndOnlyClearingForgetsThem) {
+    auto pic = Picture(640, 224, 8);
+    ASSERT_TRUE(window.PresentFrame(2, {}, pic.data(), 640, 224));
+    const int repaints = surface.repaints;
+    EXPECT_TRUE(window.RepaintAll());
+    EXPECT_EQ(surface.repaints, repaints + 1);
+    EXPECT_FALSE(surface.last.clearing);
+    EXPECT_EQ(surface.last.pictures, 1);
+    window.ClearAll();
+    EXPECT_EQ(surface.repaints, repaints + 2);
+    EXPECT_TRUE(surface.last.clearing);
+    EXPECT_EQ(surface.last.pictures, 0);
+}
+
+TEST_F(VideoWindowTest, ResizingRepaintsTheNewPanesAndAnEmptyAreaIsIgnored) {
+    ASSERT_TRUE(window.SetSplit(4, 0));
+    EXPECT_EQ(surface.last.panes[3], (PaneRect{320, 224, 640, 448}));
+    int repaints = surface.repaints;
+    window.OnSize(641, 449);
+    EXPECT_GT(surface.repaints, repaints);
+    EXPECT_FALSE(surface.last.clearing);
+    EXPECT_EQ(surface.last.panes[3], (PaneRect{321, 225, 641, 449}));
+    repaints = surface.repaints;
+    // Zero width or height leaves the client size and the panes as they were.
+    for (auto [w, h] : {std::pair{0, 449}, {641, 0}, {0, 0}}) {
+        window.OnSize(w, h);
+        EXPECT_EQ(window.ClientWidth(), 641) << w << "x" << h;
+        EXPECT_EQ(window.ClientHeight(), 449) << w << "x" << h;
+        EXPECT_EQ(window.GetPaneRect(3), (PaneRect{321, 225, 641, 449})) << w << "x" << h;
+    }
+    EXPECT_EQ(surface.repaints, repaints);
+}
+
+TEST_F(VideoWindowTest, ChangesOfTheDrawingPreferenceReachTheSurface) {
+    ASSERT_TRUE(window.GetUseDDraw());
+    surface.ddraw.clear();
+    window.SetUseDDraw(false);
+    EXPECT_FALSE(window.GetUseDDraw());
+    window.SetUseDDraw(true);
+    EXPECT_TRUE(window.GetUseDDraw());
+    EXPECT_EQ(surface.ddraw, (std::vector<int>{0, 1}));
+}
+
+TEST_F(VideoWindowTest, EveryLabelSettingMovesTheGenerationAndReachesTheCaptureSink) {
+    // Each value below differs from the default, so every call is a real change.
+    const auto expectChange = [&](const char* what, auto apply) {
+        const std::uint32_t generation = window.GetOsdGeneration();
+        const std::size_t layouts = sink.layouts.size();
+        apply();
+        EXPECT_NE(window.GetOsdGeneration(), generation) << what;
+        EXPECT_GT(sink.layouts.size(), layouts) << what;
+    };
+    expectChange("enabled", [&] { window.SetOsdEnabled(true); });
+    expectChange("show time", [&] { window.SetShowTime(false); });
+    expectChange("time format", [&] { window.SetTimeFormat("%H:%M:%S"); });
+    expectChange("text colour", [&] { window.SetTextColour(0x00FF00); });
+    expectChange("outline colour", [&] { window.SetOutlineColour(0x102030); });
+    expectChange("font", [&] { window.SetOsdFont(24, 10, 700, true, "Sans"); });
+    // The sink reads the settings during the call, so its last copy holds all of them.
+    const OsdSettings& osd = sink.layouts.back().osd;
+    EXPECT_TRUE(osd.enabled);
+    EXPECT_FALSE(osd.showTime);
+    EXPECT_EQ(osd.timeFormat, "%H:%M:%S");
+    EXPECT_EQ(osd.textColour, 0x00FF00u);
+    EXPECT_EQ(osd.outlineColour, 0x102030u);
+    EXPECT_EQ(osd.fontHeight, 24);
+    EXPECT_TRUE(osd.fontItalic);
+    EXPECT_EQ(osd.fontFace, "Sans");
+}
+
+TEST_F(VideoWindowTest, ANewCaptureSinkGetsTheLayoutOnceAndTheOldOneHearsNoMore) {
+    window.SetChannelCount(16);
+    ASSERT_TRUE(window.SetSplit(9, 1));
+    const std::size_t oldLayouts = sink.layouts.size();
+    RecordingSink next;
+    window.SetCaptureSink(&next);
+    EXPECT_EQ(next.layouts.size(), 1u);
+    EXPECT_EQ(next.layouts.back().channels, 16);
+    EXPECT_EQ(next.layouts.back().split, (SplitState{9, 1}));
+    EXPECT_TRUE(window.SetSplit(4, 2));
+    EXPECT_EQ(next.layouts.back().split, (SplitState{4, 2}));
+    EXPECT_EQ(sink.layouts.size(), oldLayouts);
+    // Taken off again before next goes out of scope.
+    window.SetCaptureSink(nullptr);
+    const std::size_t nextLayouts = next.layouts.size();
+    EXPECT_TRUE(window.SetSplit(16, 0));
+    EXPECT_EQ(next.layouts.size(), nextLayouts);
+}
+
+TEST_F(VideoWindowTest, WithoutASurfacePicturesAndLayoutsAreStillKept) {
+    window.SetSurface(nullptr);
+    const int repaints = surface.repaints;
+    auto pic = Picture(320, 136, 21);
+    EXPECT_TRUE(window.PresentFrame(3, {}, pic.data(), 320, 136));
+    EXPECT_TRUE(window.HasPicture(3));
+    EXPECT_TRUE(window.SetSplit(4, 0));
+    EXPECT_TRUE(window.IsVisible(3));
+    EXPECT_EQ(sink.layouts.back().split, (SplitState{4, 0}));  // the sink does not depend on it
+    EXPECT_TRUE(surface.stored.empty());
+    EXPECT_EQ(surface.repaints, repaints);
 }
 
 TEST(VideoWindow, WithoutAWindowPicturesAreStoredButNothingRepaints) {
@@ -461,9 +697,17 @@
         auto pic = Picture(640, 224, 5);
         // Cycles through all 16 channels, 125 pictures each, so most go to channels that are off
         // the page at that moment. They must be stored all the same.
-        for (int i = 0; i < 2000; ++i) window.PresentFrame(i % 16, {}, pic.data(), 640, 224);
+        // The stamp and the first byte tell the pictures apart; 251 is prime, so the byte does not
+        // repeat in step with the channels.
+        for (int i = 0; i < 2000; ++i) {
+            DateTime stamp;
+            stamp.millisecond = static_cast<std::uint16_t>(i);
+            pic.front() = static_cast<std::uint8_t>(i % 251);
+            window.PresentFrame(i % 16, stamp, pic.data(), 640, 224);
+        }
         done = true;
     });
+    const std::thread::id presenting = worker.get_id();
     int n = 0;
     const int modes[] = {1, 4, 9, 16};
     while (!done) {
@@ -476,7 +720,22 @@
     // The join must come before stored is read, since the worker's calls append to it without a
     // lock. A count of 2000 means no picture was lost or refused because of a layout change.
     worker.join();
-    EXPECT_EQ(surface.stored.size(), 2000u);
+    ASSERT_EQ(surface.stored.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        const RecordingSurface::Stored& s = surface.stored[static_cast<std::size_t>(i)];
+        ASSERT_EQ(s.channel, i % 16) << i;
+        ASSERT_EQ(s.stamp.millisecond, i);
+        ASSERT_EQ(s.first, i % 251) << i;
+        ASSERT_EQ(s.last, 5) << i;
+        // The layout at that moment is unknown here, but the flag and the window must agree on it.
+        ASSERT_EQ(s.visible, s.onPage) << i;
+        ASSERT_EQ(s.thread, presenting) << i;
+    }
+    // Each channel keeps its latest picture, one of the last sixteen.
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_TRUE(window.HasPicture(ch)) << ch;
+        EXPECT_EQ(window.GetStamp(ch).millisecond, 1984 + ch);
+    }
 }
 
 }  // namespace
